Several checks in the call wrapper tests can pass without the situation they describe having occurred. A refused call is accepted without confirming that its invocation was in the prepared state. Nothing shows that a null handle really reaches invocation 1. Silence on stderr is accepted even if the failing body never ran. vhcall_end is judged on a result that is already zero. The thread test claims to cover the thread's last error but looks only at the result record. Make these checks prove what they claim, so that a broken wrapper cannot slip through. Keep every existing expectation.

The weakness is the same in five tests: the final expectation holds in the intended situation, but it also holds when that situation never arose. A wrapper test has to distinguish "the call was refused for this reason" from "nothing useful happened". I want each of these tests to establish its precondition before it judges the outcome.

The state table loop calls setState with c.state and goes straight on to save the number. The harness's setState discards the outcome of its own call, so a failed preparation is silent. Take varn_run, whose range is 2 to 3, with an invocation that should be in state 4. If the invocation is still in state 0, the call is refused with the same 1389, because both states lie outside the range. If the preparation fails and leaves the handle at 0, the call simply creates a new invocation in state 0 and is refused again. Checking the handle and the stored state right after setState closes this gap, because state 0 then fails against the expected 4.

I considered making setState check its own outcome, which would cover every test at once. That helper lives in a shared header, though, and this work should stay within the tests whose checks are weak. ASSERT rather than EXPECT is right in the loop, since the rest of a row means nothing once the preparation has failed. The assertion carries c.name, so the offending row is still identified.

For the null handle, the last line expects number 1 to be invalid, and its comment says that the default invocation was created and freed. Invalidity alone cannot show creation: if a null handle were given some other slot, number 1 would be invalid as well. The body of a refused call does not run, so it cannot report which invocation it was given. I therefore follow the refusal with an allowed call through a null handle, whose body reads vhinvocation_current and expects 1. The same body expects state 0, because the earlier refusal freed the invocation and this call has to start afresh.

That body also moves the invocation to state 2, which makes a second property testable. The next null-handle call uses the varn_run range, which admits state 2 but not state 0. Its success means that the default invocation persisted between the two calls. A final call with the varn_return_record range, which is state 6 alone, is refused with 1389. Only then does the invalidity of number 1 show a release, because the number has been seen valid just before. The original check stays in place without its comment.

In the end-message test, the outcome of the call that stores the settings is dropped, and so is any sign that the failing body ran. The case with statisticsWanted at 0 expects an empty string. If the settings call were refused, the next call would probably be refused too, and stderr would be empty in that situation as well. The present lines accept this. With the new lines, the settings call must return 0, and a flag set just before c.failure runs must be true. I prefer the flag to comparing error numbers, because the cases raise different messages and this test is about what gets written, not about which number is reported.

The settings assertion has to come before CaptureStderr. An ASSERT that returned while the capture was open would leave stderr redirected for later tests. For the same reason, the flag is examined only after GetCapturedStderr. The wrapping lambda adds no output, so the text comparison is unaffected.

In the vhcall_end test, result is value-initialised, so errorNumber is 0 before the call and the expectation of 0 afterwards holds even if vhcall_end never writes to it. The function is documented to clear the result. I put status -1 and errorNumber 1084 in first and expect 0 for both afterwards. A function that left the result alone passes today with 0 and fails with the new lines, where 1084 would remain. I also assert that the number is valid beforehand, so the later invalidity really means that the invocation was freed.

The thread test's comment says that the quiet call shows the warning does not linger in the thread's last error, yet the code reads only quiet.result.errorNumber. varn_get_error_number is no remedy, because the last error is process-wide and another thread may overwrite it between the call and the read. errno is thread-local, and the export epilogue sets it. For t equal to 3, number is 103, so errno must be 1103 after the warning and 0 after the quiet call. A stale 1103 after the quiet call goes unnoticed today and counts as a failure with the new condition.

Each errno read comes directly after callMapped, before anything else can disturb the value. In the warning condition, errno is compared last, but the two comparisons before it only read struct members. Failures are still counted in the thread's own element, so no assertion runs off the main thread. The thing to watch is that the new expectations rest on documented behaviour of the wrapper, mainly the clearing in vhcall_end and the reuse of slot 1 after a release.

@@ -88,6 +88,11 @@
   for (const auto& c : cases) {
     int handle = 0;
     setState(c.state, &handle);
+    // setState reports no failure of its own, and a new invocation can be refused just like the
+    // prepared one: varn_run turns down state 0 as well as state 4. So the state is confirmed
+    // before the call under test.
+    ASSERT_TRUE(vhinvocation_is_valid(handle)) << c.name;
+    ASSERT_EQ(vhctx()->state->record.state, c.state) << c.name;
     // A refused call sets the handle to zero, so the number is kept to ask afterwards whether that
     // invocation still exists.
     int number = handle;
@@ -122,7 +127,28 @@
   EXPECT_EQ(outcome.result.errorNumber, 1389);
   EXPECT_STREQ(outcome.result.text,
                "Talvane : (SEQER) a subroutine has been called out of sequence\n");
-  EXPECT_FALSE(vhinvocation_is_valid(1));  // the default invocation was created and freed
+  EXPECT_FALSE(vhinvocation_is_valid(1));
+
+  // The refusal alone does not show which invocation was used, so an allowed call names it. It
+  // starts in state 0 again, because the refusal freed the one before.
+  int current = 0;
+  outcome = callMapped(
+      [&](StateRecord* state) {
+        current = vhinvocation_current();
+        EXPECT_EQ(state->state, 0);
+        state->state = 2;
+      },
+      call_states::varn_define_application, nullptr);
+  EXPECT_EQ(outcome.returned, 0);
+  EXPECT_EQ(current, 1);
+  EXPECT_TRUE(vhinvocation_is_valid(1));
+  // The next null handle reaches the same invocation: varn_run is allowed in state 2, not in 0.
+  EXPECT_EQ(callMapped(kNothing, call_states::varn_run, nullptr).returned, 0);
+  EXPECT_TRUE(vhinvocation_is_valid(1));
+  // State 2 is outside the range of varn_return_record, so this refusal frees it.
+  outcome = callMapped(kNothing, call_states::varn_return_record, nullptr);
+  EXPECT_EQ(outcome.result.errorNumber, 1389);
+  EXPECT_FALSE(vhinvocation_is_valid(1));
 }
 
 TEST_F(CallWrapper, AttachmentFailuresTouchNoInvocation) {
@@ -298,15 +324,25 @@
     setState(2, &handle);
     // The settings belong to the invocation and are made in a call of their own, so they are in
     // place when the failing call starts and nothing from this step enters the captured text.
-    callMapped(
+    CallOutcome settings = callMapped(
         [&](StateRecord*) {
           vhmsgctl_info_channel()->disposition = 1;
           vhctx()->messageControl->statisticsWanted = c.statisticsWanted;
         },
         StatePair{2, 2}, &handle);
+    ASSERT_EQ(settings.returned, 0) << c.statisticsWanted;
+    // A call that never reached its body would write nothing either, so silence counts only when
+    // the failure was really raised.
+    bool reached = false;
     ::testing::internal::CaptureStderr();
-    callMapped(c.failure, StatePair{2, 2}, &handle);
+    callMapped(
+        [&](StateRecord* state) {
+          reached = true;
+          c.failure(state);
+        },
+        StatePair{2, 2}, &handle);
     std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(reached) << c.statisticsWanted;
     EXPECT_EQ(written, c.line != nullptr ? c.line : "");
     // The 380 case leaves its invocation alive in state 7, so the cases are separated by ending
     // everything here.
@@ -362,7 +398,13 @@
   setState(3, &handle);
   int number = handle;
   CallResult result{};
+  // The result starts out as a failure, because a zeroed one would pass even if vhcall_end never
+  // wrote to it.
+  result.status = -1;
+  result.errorNumber = 1084;
+  ASSERT_TRUE(vhinvocation_is_valid(number));
   vhcall_end(&result, &handle);
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errorNumber, 0);
   EXPECT_EQ(handle, 0);
   EXPECT_FALSE(vhinvocation_is_valid(number));
@@ -467,13 +509,16 @@
         int number = 100 + t;
         CallOutcome outcome = callMapped(
             [number](StateRecord*) { vhperr(number, 16, nullptr, 0); }, StatePair{2, 2}, &handle);
-        if (outcome.result.errorNumber != number + 1000 || outcome.result.status != 100) {
+        // The stored last error is shared by the whole process, so the thread's own view of it is
+        // checked through errno.
+        if (outcome.result.errorNumber != number + 1000 || outcome.result.status != 100 ||
+            errno != number + 1000) {
           ++failures[t];
         }
-        // The quiet call in between has to report 0, which shows that the warning before it does
-        // not linger in the thread's last error.
+        // The quiet call in between has to report 0 in both places, which shows that the warning
+        // before it lingers neither in the call's result nor in the thread's errno.
         CallOutcome quiet = callMapped(kNothing, StatePair{2, 2}, &handle);
-        if (quiet.result.errorNumber != 0) ++failures[t];
+        if (quiet.result.errorNumber != 0 || errno != 0) ++failures[t];
       }
       // State 2 is outside the range of varn_return_record, so this refusal also frees the
       // thread's invocation. That is why the final count is zero without an explicit end.
